Toggling LIT while the row's Call/ID Table is not TP40, or Status Gap while the common Status Gap Time is off, writes to the image although the cell goes on showing its fixed value. The user sees nothing happen, cannot toggle it back, and may find the flag switched on once the format or the gap time changes. ID Flow and Status Mode already refuse a step under TP40. A toggle on LIT or Status Gap should likewise be refused, with the stored value kept, while the display is fixed. What the cells show must stay as it is.

`ShownValue` overrides the stored value for four columns. LIT shows 1 unless the row's Call/ID Table is `kTp40Format`, ID Flow and Status Mode show fixed values when it is, and Status Gap shows `kStatusGapWhileNoGapTime` while `HasStatusGapTime` is false. The override is for display only, so the record keeps whatever it held. Any key that writes to such a cell therefore changes data that the user cannot see.

`StepOption` already knows this problem. It reads the format and returns false for ID Flow and Status Mode under TP40, and its comment gives the reason: a step would alter the stored value without anything changing on screen. `ToggleFlag` has no such check. It only asks whether the column is a flag, looks up the shown text, and stores the other row. LIT and Status Gap are the two flag columns with an override, so they are the ones that slip through.

Take a row whose Call/ID Table is not TP40 and whose stored LIT is 1. The cell shows row 0 of the inverted check mark table, the unticked text. A toggle finds `current` 0, picks row 1 and stores its value, 0, which means ticked. The cell still shows the unticked text, because `ShownValue` returns 1 regardless. A second toggle starts from the same shown text, so it picks row 1 again and stores 0 again. The user cannot undo the first press, and if the row is then switched to TP40, LIT comes up ticked. With the check in place, the first press returns false and the stored 1 stays.

Status Gap behaves the same way. With the common gap time at 0 and a stored 1, a toggle today stores 0 while the cell keeps showing the value for 1. When the gap time is later set, the flag appears on. After the change, the toggle is refused while the gap time is 0. It works as before once the gap time is nonzero, because the cell then shows its stored value.

I could add a second hand-written condition to `ToggleFlag`, but the rule would then live in three places: the display, the step and the toggle. The gap exists precisely because the step's copy of the rule covers only its own two columns. I prefer one function, `ForcedDisplay`, that returns the fixed value or `std::nullopt`. `ShownValue` returns that value when there is one, and both key handlers refuse when there is one. It is a free function taking two booleans, since a new member would need a declaration in the header, and it can then be judged without an image. Putting the refusal into `StoreValue` instead looks wrong to me, because that function also serves the save on OK, which has to be able to store the shown value.

The displayed values must not move. For LIT under TP40, for ID Flow and Status Mode without TP40, and for Status Gap with a gap time, `ForcedDisplay` returns nothing, and the `default` branch of `ShownValue` returns `Field` as the separate cases did. I also keep the common gap time from being read for columns it does not concern: `ShownValue` asks for it only when the column is `kStatusGap`. The key handlers can simply pass it, as they run once per key press.

`ToggleFlag` gains a new reason to return false, which matches what `StepOption` already does for a fixed cell. A caller that treats false as "not a flag column" would notice the difference; I expect none does, but that should be checked. The test on the stored format also holds when TP40 is not currently offered, as the comment in `ShownValue` intends.

A test should set a non-TP40 format with LIT stored as 1, toggle it, expect false, then store TP40 and expect LIT to show unticked. It should also confirm that the toggle works under TP40. Status Gap needs the same pair with the common gap time at 0 and at a nonzero value. A last check should pin that ID Flow and Status Mode still refuse a step under TP40 and accept one otherwise, since their condition moves into the shared function.

@@ -213,6 +213,21 @@
 // description share one value.
 constexpr ProductFirmware kStatusGapFrom{.portable = {12, 2, 0}, .mobile = {13, 1, 0}};
 
+// The fixed value a cell shows whatever its record holds; nothing while it shows the stored one.
+// ShownValue displays by it, and StepOption and ToggleFlag leave such a cell alone.
+std::optional<int> ForcedDisplay(int column, bool tp40, bool gapTime)
+{
+    if (column == kLit && !tp40)
+        return 1; // LIT uses the inverted table, where 1 is off.
+    if (column == kIdFlow && tp40)
+        return kTp40IdFlow;
+    if (column == kStatusMode && tp40)
+        return kTp40StatusMode;
+    if (column == kStatusGap && !gapTime)
+        return kStatusGapWhileNoGapTime;
+    return std::nullopt;
+}
+
 // What the rule of IsColumnShown decides for the columns the codes hand it, in words.
 std::vector<RuleGate> SystemColumnGates()
 {
@@ -366,16 +381,11 @@
     // Reads the stored format even when the list does not offer TP40, so the forced displays hold
     // in that case too. Forcing changes what is returned here and leaves the stored values alone.
     const bool tp40 = Field(kCallIdTable, system) == kTp40Format;
+    // The common gap time is read only for the one column it decides.
+    const bool gapTime = column != kStatusGap || HasStatusGapTime();
+    if (const std::optional<int> forced = ForcedDisplay(column, tp40, gapTime))
+        return *forced;
     switch (column) {
-    case kLit:
-        // LIT uses the inverted table, where 1 is off.
-        return tp40 ? Field(column, system) : 1;
-    case kIdFlow:
-        return tp40 ? kTp40IdFlow : Field(column, system);
-    case kStatusMode:
-        return tp40 ? kTp40StatusMode : Field(column, system);
-    case kStatusGap:
-        return HasStatusGapTime() ? Field(column, system) : kStatusGapWhileNoGapTime;
     case kLastGapTone: {
         const int value = Field(column, system);
         return value == kNoToneStored ? kNoToneRowValue : value;
@@ -566,10 +576,10 @@
 {
     if (!IsSteppedColumn(column))
         return false;
-    // These two cells show a fixed value under TP40, so a step would alter the stored value
-    // without anything changing on screen.
-    const bool forced = Field(kCallIdTable, system) == kTp40Format;
-    if (forced && (column == kIdFlow || column == kStatusMode))
+    // A cell with a forced display keeps its text, so a step would alter the stored value without
+    // anything changing on screen.
+    const bool tp40 = Field(kCallIdTable, system) == kTp40Format;
+    if (ForcedDisplay(column, tp40, HasStatusGapTime()).has_value())
         return false;
     const std::vector<ST_DISPDATA> list = ColumnList(column, system);
     // Leaves out the end row, so the wrap below cannot land on it.
@@ -584,6 +594,11 @@
 bool FiveToneSystemModel::ToggleFlag(int column, int system)
 {
     if (!IsFlagColumn(column))
+        return false;
+    // As in StepOption: LIT without TP40 and Status Gap without a common gap time show a fixed
+    // value. The toggle starts from the shown text, so a second one would not undo the first.
+    const bool tp40 = Field(kCallIdTable, system) == kTp40Format;
+    if (ForcedDisplay(column, tp40, HasStatusGapTime()).has_value())
         return false;
     const std::vector<ST_DISPDATA> list = ColumnList(column, system);
     const int current = FindOptionIndexByText(list.data(), CellText(column, system));
